The column and row statistics fill the value table with values that no draw can have. With 6 columns, the count for a single column (COL%d) is pre-listed up to 9 and for a single row (ROW%d) up to 6, though a draw has five numbers. With 20 columns, COLV offers three numbers in column 20, which holds two, and COLN offers one occupied column, though a column holds at most three.

COLV, ROWV, COLN, ROWN, COL%d and ROW%d should pre-list no count that five different numbers cannot produce in the configured matrix. Possible values listed today should stay, in today's order.

The contract of InitValues is to pre-list every value a statistic can take, with count 0. A pre-listed row that stays at 0 tells the user that the value is possible and has not come up. If no draw can ever produce the value, the row is misleading. The statistics table in the views calls InitValues before it counts, so these rows reach the user.

Three InitValues overrides here work out their bounds from the matrix dimensions. AxisValues takes the smaller of crossCount and CombSize and uses it for every item. AxisCount runs from 1 to the smaller of count and CombSize. AxisValCnt runs from 1 to crossCount with no limit from CombSize at all.

The cause is the same in AxisValues and AxisValCnt: crossCount is the length of the longest column or row, not of the particular one. The numbers 1 to 54 are laid out row by row, so when the column count does not divide 54 the last row is short, and the columns after its end are one number shorter than the others. The present bounds do not know about either.

The default layout of 6 columns and 9 rows is full, so uneven sizes do not matter there. AxisValCnt is still wrong: for column 1 it lists 1 to 9, and for row 1 it lists 1 to 6. Five numbers cannot put six into one column, so both lists should end at 5. For AxisValues and AxisCount the default layout gives the right bounds already, and their lists must not change for it.

With 20 columns there are three rows of 20, 20 and 14 numbers. Columns 1 to 14 hold three numbers and columns 15 to 20 hold two. AxisValues over columns uses an upper bound of 3 everywhere, so it lists (20, 3), although column 20 contains only 20 and 40. With a bound per column, column 20 gets 0, 1 and 2, while column 1 keeps 0 to 3.

There is a lower bound as well. If a column or row is so long that fewer than five numbers lie outside it, some of the draw must fall inside. With 53 columns, row 1 holds 53 numbers and only 54 lies outside, so every draw has four or five numbers in row 1. Today the list for that row is 0 to 5; it should be 4 and 5. In general the least count is five minus the numbers outside the item, and never below 0.

AxisCount needs a lower bound of a different kind. In the 20-column matrix one column takes at most three numbers, so a draw always occupies at least two columns, yet COLN lists 1 to 5 today. The correct list is 2 to 5. With 54 columns each column holds one number, so only 5 remains. Its upper bound is right already, since five numbers can always be spread over as many items as there are, up to five.

To find that least number of occupied items, I add up sizes from the first item until they reach five. This relies on the first items being the longest, which follows from the layout: columns lose a number only past the end of the last row, and only the last row can be short. The sum always gets there, because all items together hold 54 numbers. No sorting is needed.

For the sizes themselves, MatrixMap already visits every number in its constructor to assign a column and a row, so it can count them in the same loop. The alternative is a closed formula with a remainder and separate branches for columns and rows. I prefer counting, because the sizes then come from the very assignment that the statistics use and the two cannot drift apart. The accessor returns 0 for an item outside the matrix, which covers a Param beyond the last column or row.

The two ranges belong in free templates over the axis, beside the other counting helpers, rather than in each class. AxisValues and AxisValCnt ask exactly the same question about one item, and that they answer it differently today is how the missing limit of five slipped in. With the bounds in one place they have to agree. Once both use the range, crossCount has no purpose left in these lists, so I replace it with the size accessor.

A column count of 0 or less defines no matrix, and these lists are empty then. That must remain so. The default range therefore has its lower end above its upper end, so a loop over it does nothing. Both helpers return it when the item or the axis has no numbers, which also keeps the summing loop from running on an empty matrix.

I leave one thing as it is: AxisValCnt starts its list at 1, not at 0. A draw can miss the column altogether, and that value probably joins the list when it is first merged. Adding a row for it would be a different change from removing impossible ones. So the start is the larger of 1 and the least count, which differs from 1 only for very long items such as row 1 with 53 columns.

Only the pre-listed rows change. The values a draw yields and the filter test are separate from InitValues, so they keep their results. Someone who counts table rows will notice shorter lists for COL%d and ROW%d with the default layout, and for the other four codes only with some column counts. Any test that fixes the length of a pre-listed COL%d or ROW%d list still has to be checked, because a list that includes 6 or more would encode the fault.

A test should pin the lists for several layouts. With 6 columns, column 1 and row 1 both give 1 to 5, and COLV keeps its 36 rows. With 20 columns, COLV has no (15, 3) to (20, 3), and COLN gives 2 to 5. With 10 columns, row 6 holds four numbers, so ROWV ends at (6, 4). With 53 columns, row 1 gives 4 and 5 and row 2 gives 0 and 1. With 0 columns all of them stay empty.

@@ -10,6 +10,10 @@
 // The same holds for a number outside 1..54 (the all-zero record read outside the archive).
 // A column count above 54 is taken as 54: the columns after the 54th could never hold a
 // number, and the occupied-column mask still fits its key.
+//
+// When the column count does not divide 54 the last row is short, and the columns past its end
+// hold one number less than the others. The counts listed before any draw is read follow the
+// size of each column and row: only those that five different numbers can give are listed.
 
 #include "stats/Families.h"
 #include "stats/Patterns.h"
@@ -39,6 +43,8 @@
         for (int n = 1; n <= core::NumberCount; ++n) {
             m_col[std::size_t(n)] = std::uint8_t((n - 1) % m_cols + 1);
             m_row[std::size_t(n)] = std::uint8_t((n - 1) / m_cols + 1);
+            ++m_colSize[m_col[std::size_t(n)]];
+            ++m_rowSize[m_row[std::size_t(n)]];
         }
     }
 
@@ -47,13 +53,22 @@
 
     // The axis of a statistic (Cols: columns, else rows) and the one across it.
     template <bool Cols> int count() const { return Cols ? m_cols : m_rows; }
-    template <bool Cols> int crossCount() const { return Cols ? m_rows : m_cols; }
     template <bool Cols> std::uint8_t item(std::uint8_t n) const { return Cols ? m_col[n] : m_row[n]; }
     template <bool Cols> std::uint8_t cross(std::uint8_t n) const { return Cols ? m_row[n] : m_col[n]; }
+    // How many of the numbers 1..54 lie in the item; 0 for an item outside the matrix. The
+    // sizes never grow from one item to the next.
+    template <bool Cols> int size(std::int32_t item) const
+    {
+        if (item < 1 || item > count<Cols>())
+            return 0;
+        return Cols ? m_colSize[std::size_t(item)] : m_rowSize[std::size_t(item)];
+    }
 
 private:
     int m_cols = 0;
     int m_rows = 0;
+    std::array<std::uint8_t, kMaxItems + 1> m_colSize{};
+    std::array<std::uint8_t, kMaxItems + 1> m_rowSize{};
     std::array<std::uint8_t, 256> m_col{};
     std::array<std::uint8_t, 256> m_row{};
 };
@@ -127,6 +142,40 @@
         n += (i != kNone && i == item) ? 1 : 0;
     }
     return n;
+}
+
+// The counts that five different numbers can give, both ends included; as made here it is
+// empty, and a loop from fewest to most does nothing.
+struct CountRange
+{
+    int fewest = 1;
+    int most = 0;
+};
+
+// How many of the five numbers can lie in one item: no more than the item holds, and no fewer
+// than are left over when every number outside the item is taken.
+template <bool Cols> CountRange NumbersInItem(const MatrixMap& m, std::int32_t item)
+{
+    const int size = m.size<Cols>(item);
+    if (size == 0)
+        return {};
+    const int outside = core::NumberCount - size;
+    return {std::max(0, core::CombSize - outside), std::min(size, core::CombSize)};
+}
+
+// How many items the five numbers can occupy: at least as many as it takes to hold them when
+// the largest items, which come first, are filled up.
+template <bool Cols> CountRange OccupiedItems(const MatrixMap& m)
+{
+    if (m.count<Cols>() == 0)
+        return {};
+    int fewest = 0;
+    int held = 0;
+    while (held < core::CombSize) {
+        ++fewest;
+        held += m.size<Cols>(fewest);
+    }
+    return {fewest, std::min(m.count<Cols>(), core::CombSize)};
 }
 
 // The occupied items as a bit mask, item 1 the most significant of count() bits.
@@ -221,10 +270,11 @@
     void InitValues(int lastIndex, TStatDrawArray& list) override
     {
         TCustomStat::InitValues(lastIndex, list);
-        const int most = std::min(this->matrix().template crossCount<Cols>(), core::CombSize);
-        for (int i = 1; i <= this->matrix().template count<Cols>(); ++i)
-            for (int n = 0; n <= most; ++n)
+        for (int i = 1; i <= this->matrix().template count<Cols>(); ++i) {
+            const CountRange range = NumbersInItem<Cols>(this->matrix(), i);
+            for (int n = range.fewest; n <= range.most; ++n)
                 this->preList(list, KeyW(std::uint16_t(i), std::uint16_t(n)));
+        }
     }
     template <class Out> void values(const std::uint8_t* v, Out&& out) const
     {
@@ -285,8 +335,8 @@
     void InitValues(int lastIndex, TStatDrawArray& list) override
     {
         TCustomStat::InitValues(lastIndex, list);
-        const int most = std::min(this->matrix().template count<Cols>(), core::CombSize);
-        for (int n = 1; n <= most; ++n)
+        const CountRange range = OccupiedItems<Cols>(this->matrix());
+        for (int n = range.fewest; n <= range.most; ++n)
             this->preList(list, KeyW(std::uint16_t(n)));
     }
     template <class Out> void values(const std::uint8_t* v, Out&& out) const
@@ -389,11 +439,12 @@
 {
 public:
     using StatBatch<AxisValCnt<Cols>, TCustomMatrixGraphStat>::StatBatch;
-    // A column holds up to R numbers, a row up to K.
+    // The counts from 1 up that the column (row) can have; 0 is not listed in advance.
     void InitValues(int lastIndex, TStatDrawArray& list) override
     {
         TCustomStat::InitValues(lastIndex, list);
-        for (int n = 1; n <= this->matrix().template crossCount<Cols>(); ++n)
+        const CountRange range = NumbersInItem<Cols>(this->matrix(), this->Param);
+        for (int n = std::max(1, range.fewest); n <= range.most; ++n)
             this->preList(list, KeyW(std::uint16_t(n)));
     }
     template <class Out> void values(const std::uint8_t* v, Out&& out) const { out(KeyW(count(v))); }
